The table of machine types ties each type number to a machine only through the position of its row. Nobody can read off a row which number it describes, and a comment alone asks maintainers not to move rows. If two rows are swapped or one is left out, the file still compiles, and old files are silently converted for the wrong machine. The lathe number depends on the same unwritten order. Each row should state its own number, and a missing or doubled number should stop the build. Every type number must keep giving the machine and nutator flag it gives today.

At present kTypes is an array of MachineType, and findMachineType uses the type number directly as the index. The number therefore appears nowhere in a row; it is only the count of rows above it. To find out what type 9 is, I have to count down to {&kTwoOnTable, 1}. The comment above the table admits the problem, since it says that a row may move only with its number, but nothing enforces that.

The rows make a mistake easy to miss. Types 1 and 2 are identical, types 5 and 11 are identical, and types 3 and 9 differ only in the nutator flag. If somebody swaps the rows for 8 and 9, the array still has kMachineTypes elements and compiles. If somebody drops a row, std::array accepts the shorter list as well: the rows behind the gap move up by one, and the last element is value-initialised. In that case type 12 gives a non-null MachineType whose machineClass is null, which is worse than no machine at all. Only a surplus row is rejected today.

kLathe has the same weakness from the other side. It is 12 because the standard lathe happens to be the last row, and its comment calls it an index in kTypes. If the row moves, the constant stays behind. I want the constant and the row to share one definition, so the lathe row uses kLathe as its number. Its comment then describes a type number and no longer a position.

So I give each row its number in a small struct, NumberedType, which pairs the number with the MachineType. The lookup becomes a search for the matching number in typeWithNumber. I keep the rows in ascending order because that is how one looks them up, but the order no longer carries any meaning. Writing the numbers as comments beside the rows would be shorter, but comments can drift apart from the positions just as the present warning can be overlooked. I could also build a second, indexed array from the numbered rows at compile time, but that adds another table merely to save a search over 13 entries. Both setzeTdbUm.cpp and takenLines.cpp pass the lines of an old file to findMachineType, so the search is probably negligible beside the work on those lines.

The numbers alone are not enough, because a typing error in one of them would be as quiet as a misplaced row. Since typeWithNumber is constexpr, a static_assert can ask it for every number from 0 to kMachineTypes - 1 during compilation. There are exactly kMachineTypes rows, so if every one of those numbers is found, no number can occur twice and none can lie outside the range. One loop therefore covers gaps, duplicates and stray numbers, without a separate record of the numbers already seen.

One case needs care, namely the row that std::array fills in when the list is too short. If number had no default, that filler would carry 0, and leaving out the row for type 0 would pass the check with a null machineClass. I therefore let number default to -1. The filler then never stands in for a real type, and the assertion fails whichever row is missing.

The lookup results stay as they are. When readType yields 9, the present lines pass the range test and return the address of kTypes[9], whose contents are kTwoOnTable with flag 1; the new lines stop at the row numbered 9 and return the address of its type member, with the same contents. When readType yields 13 or -1, the present lines return null through the range test. In the new lines no row matches, so typeWithNumber returns null. The explicit bounds are then unnecessary, and the comment in findMachineType has to explain why both cases still give null.

The returned pointer still refers to an object of static storage duration, so callers may keep it as before. The distance between two such pointers does change, because they now point into NumberedType rows, but the two callers only store the result as a const MachineType*, so I do not expect anyone to calculate with it. The cast to std::size_t disappears together with the indexing, and with it the reason to include cstddef; I still have to check that nothing else in the file depends on that header.

A test should pin the class name and nutator flag for each number from 0 to 12, with 3 and 9 as the telling pair, since only the flag separates them. It should also expect null for 13 and for a negative number, and the standard lathe for a file that is recognised through the word LATHE. The completeness of the table needs no runtime test, because the build itself refuses an incomplete one.

@@ -9,14 +9,13 @@
 #include "update/oldLine.h"
 
 #include <array>
-#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using Lines = DirectionFlip::Lines;
 
-// The index of the standard lathe in kTypes.
+// The type number of the standard lathe, which readType gives for a machine line with "LATHE".
 constexpr int kLathe = 12;
 
 constexpr MachineClass kStandard = {.name = "NC_STANDARD_MACHINES"};
@@ -44,23 +43,48 @@
     .hasRotaryAxes = true,
     .flip = {.lines = Lines::kFirst, .keys = {"MFG_SPN_POS_WAY", nullptr}}};
 
-// Indexed by type number; several numbers share a class and differ only in the nutator flag, as 3
-// and 9, so a row may move only with its number.
-constexpr std::array<MachineType, kMachineTypes> kTypes = {{
-    {&kStandard, 0},
-    {&kTwoOnHead, 0},
-    {&kTwoOnHead, 0},
-    {&kTwoOnTable, 0},
-    {&kFiveAxis, 0},
-    {&kTableAndHead, 0},
-    {&kTwoOnHead, 1},
-    {&kUndefined7, 1},
-    {&kUndefined8, 0},
-    {&kTwoOnTable, 1},
-    {&kDeleted10, 1},
-    {&kTableAndHead, 0},
-    {&kStandardLathe, 1},
+struct NumberedType {
+    int number = -1; // stays -1 in a row that kTypes lacks, so that no type seems to have it
+    MachineType type;
+};
+
+// Found by number, not by position. Several numbers share a class, and some of them differ only in
+// the nutator flag, as 3 and 9.
+constexpr std::array<NumberedType, kMachineTypes> kTypes = {{
+    {0, {&kStandard, 0}},
+    {1, {&kTwoOnHead, 0}},
+    {2, {&kTwoOnHead, 0}},
+    {3, {&kTwoOnTable, 0}},
+    {4, {&kFiveAxis, 0}},
+    {5, {&kTableAndHead, 0}},
+    {6, {&kTwoOnHead, 1}},
+    {7, {&kUndefined7, 1}},
+    {8, {&kUndefined8, 0}},
+    {9, {&kTwoOnTable, 1}},
+    {10, {&kDeleted10, 1}},
+    {11, {&kTableAndHead, 0}},
+    {kLathe, {&kStandardLathe, 1}},
 }};
+
+constexpr const MachineType* typeWithNumber(long number) noexcept {
+    for (const NumberedType& row : kTypes) {
+        if (row.number == number) {
+            return &row.type;
+        }
+    }
+    return nullptr;
+}
+
+// There are as many rows as numbers, so when none is missing, none occurs twice either.
+constexpr bool hasEveryNumber() noexcept {
+    for (int number = 0; number < kMachineTypes; ++number) {
+        if (typeWithNumber(number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasEveryNumber(), "kTypes needs one row for each number below kMachineTypes");
 
 long readType(OldLines lines) noexcept {
     // Both lookups run before either is tested, so both lines count as taken even when the fork
@@ -78,7 +102,6 @@
 } // namespace
 
 const MachineType* findMachineType(OldLines lines) noexcept {
-    const long type = readType(lines);
-    // A type outside 0 to 12, including the -1 of readType, gives null.
-    return type < 0 || type >= kMachineTypes ? nullptr : &kTypes[static_cast<std::size_t>(type)];
+    // No row has a number outside 0 to 12, so such a type, as the -1 of readType, gives null.
+    return typeWithNumber(readType(lines));
 }
